kvr salvage can lose records or misdescribe the damage without saying so. When the header counts more records than the search finds, nothing on stderr mentions the difference. A file that has all its blocks but ends in a part block is reported as, say, "truncated at block 40 of 40", and a part block goes unmentioned when the header cannot be read. Users need to know what they have lost. Please report records that a readable header counts but that were not found, and describe a trailing part block as such. Leave the exit status and the stdout summary unchanged, and mention the shortfall in the help.

RunSalvage turns the fields of kvrs_result into a few lines on stderr and one summary on stdout. The result carries more than the command passes on. In particular, header_records, the number of records that the header counts, is never consulted in the code that reports the outcome, and file_bytes is not used there either. Both bear directly on what someone asks after a salvage: what is gone, and where the file breaks off.

The more serious gap is the record count. NoteLeftOut is called for each record that was found and not copied, and the summary gives r.recovered and r.left_out. A record whose directory entry and header are both destroyed belongs to neither number, because nothing found it. The command can therefore report seven records salvaged and none left out, and exit with 0, while the file's own header says there were twelve. The exit status follows its stated rule, since that rule speaks of records found, but the user gets no hint that five more once existed.

The second gap is the truncation message. According to kvrsalvage.h, truncated is 1 in two different cases: the file holds fewer blocks than the header claims, or it has a part block at the end. The present branch prints "truncated at block {} of {}" for both. That text is right for the first case and misleading for the second, where the two numbers can be equal. The branch is also an else of the header check, so when block 1 is unreadable the part block is never mentioned, although its length follows from file_bytes and file_blocks alone and needs no header.

I treat the two kinds of truncation as separate facts. The existing sentence stays word for word, but appears only when the header is sound and file_blocks is really below header_last_block. The tail is file_bytes minus the whole blocks times the block size, and when it is positive, a sentence of its own gives its length. Both can hold for one file, so they are independent checks and a file with both defects gets two lines. I take the block size from kBlockWords in kvr_file.h, four bytes to a word, which is the same computation that KvrFile::blocks uses, so no second 512 appears as a literal.

For the count, I compare header_records with recovered plus left_out and speak up only when the header's number is larger. I considered reporting any difference, but a surplus is not a loss: the search of unclaimed blocks can probably turn up records that the header no longer counts, and a warning there would alarm people for no reason. The comparison requires header_sound. The value 0, which the result uses for an unknown count, can never exceed the number found, so it needs no check of its own.

Two examples show the effect. Take a header that claims 40 blocks and a file of 20580 bytes, which is 40 whole blocks and 100 bytes. Today stderr says "truncated at block 40 of 40"; afterwards it says that the file ends in a part block of 100 of 512 bytes, after 40 whole blocks. Now take a file of exactly 25 blocks with the same header, which counts 12 records, of which 7 are recovered and 2 left out. The line "truncated at block 25 of 40" stays, there is no part-block line, and a new line reads "the header counts 12 records: 9 found, 3 missing".

I leave the exit status alone on purpose. In the second example it is 1 either way, because two records were left out. With 7 recovered and 0 left out it would be 0 today, and it stays 0 even though 5 records are missing. The documented meaning of 0 is that every record found and the header were copied, and scripts may rely on that. The opening comment, the comment above the return statement and the help text therefore all say that a shortfall is reported but does not count, so the silence in the exit status is at least a stated one.

The order of messages matters a little too. The truncation lines keep their place after the header check, and the shortfall comes after the remark about the damaged directory, just before the summary. That way it follows the likely causes and stands next to the totals it qualifies. It goes to stderr like the other remarks, so anything that reads the summary from stdout sees the same line as before.

Tests should pin down the edges. A file with the full number of blocks plus a tail should give the part-block line and no "truncated at block" line, and one cut inside an earlier block should give both. An unreadable block 1 with a tail should give the header complaint and the part-block line, but no shortfall. For the count, a header that counts exactly the records found should stay silent, and one that counts a single record more should report 1 missing while the exit status follows left_out and header_sound as before.

@@ -1,6 +1,9 @@
 // kvr salvage IN OUT: copies every sound record of a damaged or truncated
 // function file into a new file, and says on stderr what it left out and
-// why.  Exit status 0 when every record found and the header were copied,
+// why, where the file breaks off, and how many records its header counts
+// that were not found.  Such a shortfall is only reported; it does not count
+// for the exit status.
+// Exit status 0 when every record found and the header were copied,
 // 1 when some were left out, the header could not be read, or nothing could
 // be written.
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 
 constexpr int kSomethingLeftOut = 1;
 
+// Bytes of a whole block on disk.
+constexpr long long kBlockBytes = 4 * kBlockWords;
+
 void NoteLeftOut(void* context, int number, int first_block, const char* why) {
   const std::string& path = *static_cast<const std::string*>(context);
   if (number > 0) {
@@ -27,6 +33,33 @@
     fmt::print(stderr, "kvr: {}: left out the record at block {}: {}\n", path,
                first_block, why);
   }
+}
+
+// Says where the damaged file breaks off: blocks that a sound header claims
+// and the file does not hold, and a part block at the end.  A file can have
+// both; the part block is seen without the header's help.
+void NoteTruncation(const std::string& in, const kvrs_result& r) {
+  if (r.header_sound && r.file_blocks < r.header_last_block) {
+    fmt::print(stderr, "kvr: {}: truncated at block {} of {}\n", in,
+               r.file_blocks, r.header_last_block);
+  }
+  const long long tail = r.file_bytes - r.file_blocks * kBlockBytes;
+  if (tail > 0) {
+    fmt::print(stderr, "kvr: {}: ends in a part block of {} of {} bytes, "
+                       "after {} whole block{}\n", in, tail, kBlockBytes,
+               r.file_blocks, r.file_blocks == 1 ? "" : "s");
+  }
+}
+
+// Says when a sound header counts more records than were found, copied or
+// not.  NoteLeftOut never hears of these, since nothing of them was found.
+void NoteMissingRecords(const std::string& in, const kvrs_result& r) {
+  const int found = r.recovered + r.left_out;
+  if (!r.header_sound || r.header_records <= found) return;
+  fmt::print(stderr, "kvr: {}: the header counts {} record{}: {} found, {} "
+                     "missing\n", in, r.header_records,
+             r.header_records == 1 ? "" : "s", found,
+             r.header_records - found);
 }
 
 int RunSalvage(const std::string& in, const std::string& out) {
@@ -54,18 +87,19 @@
   if (!r.header_sound) {
     fmt::print(stderr, "kvr: {}: block 1 is not a readable KVR file header\n",
                in);
-  } else if (r.truncated) {
-    fmt::print(stderr, "kvr: {}: truncated at block {} of {}\n", in,
-               r.file_blocks, r.header_last_block);
   }
+  NoteTruncation(in, r);
   if (!r.chain_sound) {
     fmt::print(stderr, "kvr: {}: the directory is damaged; the blocks it no "
                        "longer claims were searched for records\n", in);
   }
+  NoteMissingRecords(in, r);
   fmt::print("{}: {} record{} salvaged into {}, {} left out\n", in,
              r.recovered, r.recovered == 1 ? "" : "s", out, r.left_out);
   // A header that cannot be read loses the file's title, texts and
-  // counters: that is something left out as well.
+  // counters: that is something left out as well.  Records that the header
+  // counts and that were not found are reported above, but do not count
+  // here: the status speaks of the records found.
   return r.left_out > 0 || !r.header_sound ? kSomethingLeftOut : 0;
 }
 
@@ -79,7 +113,9 @@
       "Copy every sound record of a damaged or truncated function file into "
       "a new file: number, coordinates, version, headers and values.  What "
       "is left out, and why, is said on stderr; the exit status is then 1, as "
-      "it is when the file's header cannot be read.");
+      "it is when the file's header cannot be read.  When the header counts "
+      "more records than were found, that is said on stderr too, but does "
+      "not change the exit status.");
   cmd->add_option("IN", *in, "the damaged file")->required();
   cmd->add_option("OUT", *out, "the new file (must not exist)")->required();
   cmd->callback([in, out, &exit_status] {
